The FluidSynth wrappers that act on a single channel each spell out the same failure value and the same leading synth and channel arguments. State that shared part once, so a wrapper names only what is particular to it, with forwarded arguments and results unchanged.

Eight wrappers, from fluid_synth_set_interp_method to fluid_synth_program_change, take a synth and a channel first and return FLUID_FAILED when the library function is unavailable. Each body repeats FLUID_FAILED, synth, channel before reaching its own one or two values. What differs between, say, fluid_synth_cc and fluid_synth_key_pressure is hidden behind that prefix. A slip in it, such as 0 instead of FLUID_FAILED, would still compile.

I put the prefix into one macro, TL_FLUID_CHANNEL_CALL, built on TL_FLUID_CALL. It has to be a macro because TL_ONDEMAND_CALL turns the function's name into a string for the symbol lookup, takes its type with decltype, and returns from the enclosing body. I considered generating whole function definitions from a macro, but then the C signatures would no longer be readable or searchable in their usual form, so only the bodies change. The macro picks up synth and channel from the enclosing function by name. That is a hidden dependency, so its comment states it, and a wrapper that lacks either parameter fails to compile. fluid_synth_system_reset sits among these functions but has no channel, so it keeps TL_FLUID_CALL.

Take fluid_synth_cc(synth, 0, 7, 100). Today its body passes FLUID_FAILED, synth, channel, control, value to TL_FLUID_CALL, so the library receives synth, 0, 7, 100. The new body names only control and value, and it expands to the same list in the same order. With one value, fluid_synth_noteoff(synth, 9, 38) likewise still forwards synth, 9, 38. If the library cannot be opened, both calls return FLUID_FAILED before and after.

Each function still has its own static pointer, resolved on its first call, because the expansion stays inside that function's body. Callers should notice nothing. A test worth having would check that these functions return FLUID_FAILED when the library is missing, and that distinct channel, key and velocity values arrive in their proper positions when it is present.

@@ -23,6 +23,9 @@
 #define TL_FLUID_CALL(name, ...) TL_ONDEMAND_CALL(tl::audio::FluidSynth(), 0, name, __VA_ARGS__)
 // The void form carries no such value, only the arguments.
 #define TL_FLUID_VOID(name, ...) TL_ONDEMAND_VOID(tl::audio::FluidSynth(), 0, name, __VA_ARGS__)
+// The form for functions that act on one channel: it fails with FLUID_FAILED and passes the
+// wrapper's own `synth` and `channel` parameters first, so only the arguments after them are given.
+#define TL_FLUID_CHANNEL_CALL(name, ...) TL_FLUID_CALL(name, FLUID_FAILED, synth, channel, __VA_ARGS__)
 
 extern "C" {
 
@@ -61,29 +64,29 @@
     TL_FLUID_CALL(fluid_synth_set_polyphony, FLUID_FAILED, synth, voices);
 }
 int fluid_synth_set_interp_method(fluid_synth_t* synth, int channel, int method) {
-    TL_FLUID_CALL(fluid_synth_set_interp_method, FLUID_FAILED, synth, channel, method);
+    TL_FLUID_CHANNEL_CALL(fluid_synth_set_interp_method, method);
 }
 int fluid_synth_system_reset(fluid_synth_t* synth) { TL_FLUID_CALL(fluid_synth_system_reset, FLUID_FAILED, synth); }
 int fluid_synth_noteon(fluid_synth_t* synth, int channel, int key, int velocity) {
-    TL_FLUID_CALL(fluid_synth_noteon, FLUID_FAILED, synth, channel, key, velocity);
+    TL_FLUID_CHANNEL_CALL(fluid_synth_noteon, key, velocity);
 }
 int fluid_synth_noteoff(fluid_synth_t* synth, int channel, int key) {
-    TL_FLUID_CALL(fluid_synth_noteoff, FLUID_FAILED, synth, channel, key);
+    TL_FLUID_CHANNEL_CALL(fluid_synth_noteoff, key);
 }
 int fluid_synth_cc(fluid_synth_t* synth, int channel, int control, int value) {
-    TL_FLUID_CALL(fluid_synth_cc, FLUID_FAILED, synth, channel, control, value);
+    TL_FLUID_CHANNEL_CALL(fluid_synth_cc, control, value);
 }
 int fluid_synth_key_pressure(fluid_synth_t* synth, int channel, int key, int value) {
-    TL_FLUID_CALL(fluid_synth_key_pressure, FLUID_FAILED, synth, channel, key, value);
+    TL_FLUID_CHANNEL_CALL(fluid_synth_key_pressure, key, value);
 }
 int fluid_synth_channel_pressure(fluid_synth_t* synth, int channel, int value) {
-    TL_FLUID_CALL(fluid_synth_channel_pressure, FLUID_FAILED, synth, channel, value);
+    TL_FLUID_CHANNEL_CALL(fluid_synth_channel_pressure, value);
 }
 int fluid_synth_pitch_bend(fluid_synth_t* synth, int channel, int value) {
-    TL_FLUID_CALL(fluid_synth_pitch_bend, FLUID_FAILED, synth, channel, value);
+    TL_FLUID_CHANNEL_CALL(fluid_synth_pitch_bend, value);
 }
 int fluid_synth_program_change(fluid_synth_t* synth, int channel, int program) {
-    TL_FLUID_CALL(fluid_synth_program_change, FLUID_FAILED, synth, channel, program);
+    TL_FLUID_CHANNEL_CALL(fluid_synth_program_change, program);
 }
 // The response buffer and the two int out-pointers are passed through as given, with no check
 // here.
